When ICU cannot set up its grapheme iterator, `cut_to_bytes` settles for the last whole character within the limit. A shortened text can then end in a letter that has lost its accent, half a flag, or an emoji sequence broken at its joiner, which is exactly what the function exists to prevent. Even without the iterator, the cut should keep combining marks with their letter and keep flags, joined emoji and Hangul syllables whole. A first grapheme that alone exceeds the limit should still be cut between its characters. Results stay the same when the iterator works.

`cut_to_bytes` has two ways to choose where a text ends. When `status` reports success, it asks the ICU iterator whether the end of `characters` is a grapheme boundary, and takes the preceding boundary if it is not. When `status` reports a failure, the whole block is skipped and the function returns `characters`, which is only the longest run of whole UTF-8 characters within `max_bytes`. Such a result always decodes, but nothing on that path looks at what the next character does to the last one.

The failure is a plausible one. `createCharacterInstance` depends on break rules that ICU loads from its data, so a build with trimmed data, or an installation where the data is not found, can run the rest of ICU and still fail here. The function then gives a weaker result without telling the caller. I know that the export archive code appends a tail directly to the cut exercise name, so a letter stripped of its mark would land in the middle of the finished name.

Take "ae" followed by U+0301, the combining acute, which is 4 bytes, with a limit of 2. `characters` is "ae", and the present failure path returns it, so the reader sees a plain "e" where the text has an accented one. With a working iterator, offset 2 is not a boundary, the preceding one is 1, and the result is "a". The same input therefore gives two different answers depending on how ICU is installed.

The grapheme rules are mostly rules about pairs of neighbouring characters, keyed on the Grapheme_Cluster_Break property. ICU exposes that property through `u_getIntPropertyValue`, and to my knowledge its values are compiled into the library and not loaded with the break rules. That makes it a suitable second source: it should still answer when the iterator cannot be built. The constants come from `unicode/uchar.h`, which the code already relies on for its other property lookups.

A simpler option is to step back from the end of `characters` while the next character is a combining mark. That repairs the accent case, but it does nothing for flags, where both halves are ordinary symbols, or for Hangul syllables written as separate jamo. I could also return an empty view on failure, but that would throw away a usable name over a missing data file. Replacing the iterator altogether is no better, because ICU knows the complete rules and should stay the first choice.

So I put the pair rules in `joins_grapheme`. A CR followed by an LF stays together, and any other pair involving a control character is separated. After that, a mark, a spacing mark or a zero-width joiner attaches to whatever comes before it, and a prepended character attaches to whatever follows. The Hangul combinations sit in their own small switch in `joins_syllable`, since they depend on the specific kinds on both sides.

Flags need slightly more than a pair, because two regional indicators make one flag and a third one starts the next. `last_grapheme_end` carries a boolean, `half_flag`, that is true only after an indicator that still lacks its partner. Take four indicators of 4 bytes each, spelling the flags of France and Germany, with a limit of 12. The present failure path keeps all 12 bytes and leaves half of the second flag. The new walk records a boundary at 8, finds that the indicator at 12 joins the one before it, and returns the first flag only.

For emoji joined by U+200D, the exact rule asks whether the characters on both sides are pictographic. I do not want to rely on that here, because newer ICU releases probably read the pictographic property from the same loadable data that may be missing. Instead, whatever follows a joiner stays attached to it, unless it is a control character. This can make the cut a little shorter than the iterator would, for instance when a joiner stands between two ordinary letters, but it does not break an emoji sequence at its joiner.

The walk goes forward from the start of the text, because the pairing of indicators cannot be known from the end alone. It has to read the character that begins at `limit`, since that character decides whether a grapheme continues there. This is safe in `cut_to_bytes`: a text that fits has already been returned, and `characters` is at most `max_bytes` long, so its size is less than `text.size()`. Starting `before` as a control character means that the first character joins nothing, so the boundary starts at 0 without a special case.

A boundary of 0 keeps its meaning on both paths, namely that the first grapheme alone is longer than the limit. An "e" with a combining acute is 3 bytes, and cut to 2 it still gives "e", because the walk finds no boundary after the start and the function returns `characters`. I am moving the comment with that example down to the final return, since it now explains the outcome of either branch. The block that uses the iterator keeps its computation, so a working ICU gives the same results as today.

One difference from recent ICU versions remains. They also keep certain Indic consonant conjuncts together, and that rule needs a further property that older releases do not offer. On the failure path such a conjunct can still be divided after its virama, although the virama and any vowel signs stay with their consonant. I accept that for a path that only runs when the iterator is unavailable, and it is still better than what happens there now.

Tests should pin down both inputs above with the iterator working, so that the reference answers "a" and the single flag are fixed, along with the 2-byte cut that gives "e". The failure path is harder to reach, because the helpers are internal and ICU must really fail to build the iterator. A separate test process that points ICU at an empty data directory could probably do it, if the ICU build loads its data from files. There I would check the same inputs, plus a joined emoji pair and a Hangul syllable in jamo.

@@ -2,7 +2,8 @@
  * Implements the export's Unicode helpers on top of ICU. next_char decodes one UTF-8 character at
  * a time, and counting, trimming and splitting all walk the text through it, so an undecodable
  * byte counts as one character everywhere. Lower-casing goes through UTF-16 with ICU's root
- * locale, and cutting to a byte limit asks ICU's grapheme iterator for the last boundary.
+ * locale. Cutting to a byte limit asks ICU's grapheme iterator for the last boundary, and when the
+ * iterator cannot be set up, finds one from the characters' Grapheme_Cluster_Break property.
  */
 #include "export/unicode_text.hpp"
 
@@ -18,6 +19,49 @@
 #include "framework/text.hpp"
 
 namespace quorbis::batch_export::unicode {
+
+namespace {
+
+// Grapheme_Cluster_Break property, as one of ICU's U_GCB_ values.
+int32_t grapheme_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_break_control(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two Hangul characters continue one syllable: leading consonants, then vowels, then
+// trailing consonants, with precomposed syllables standing for their parts.
+bool joins_syllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring characters belong to one grapheme. half_flag says that `before` is a
+// regional indicator still without its partner.
+bool joins_grapheme(int32_t before, int32_t after, bool half_flag) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (is_break_control(before) || is_break_control(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // A joiner holds on to whatever follows, not only to emoji: the cut may come out shorter than
+  // the iterator's, but no joined emoji is split.
+  if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+  if (after == U_GCB_REGIONAL_INDICATOR) return half_flag;
+  return joins_syllable(before, after);
+}
+
+}  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -108,6 +152,29 @@
   return out;
 }
 
+namespace {
+
+// The last boundary between graphemes at or before `limit`, or 0 when the first grapheme ends
+// after it. `limit` must be less than text.size(): the character there decides whether a grapheme
+// goes on.
+std::size_t last_grapheme_end(std::string_view text, std::size_t limit) {
+  std::size_t boundary = 0;
+  std::size_t pos = 0;
+  // A control joins nothing, so the first character starts a grapheme.
+  int32_t before = U_GCB_CONTROL;
+  bool half_flag = false;
+  while (pos <= limit) {
+    const std::size_t start = pos;
+    const int32_t kind = grapheme_break(next_char(text, pos));
+    if (!joins_grapheme(before, kind, half_flag)) boundary = start;
+    half_flag = kind == U_GCB_REGIONAL_INDICATOR && !half_flag;
+    before = kind;
+  }
+  return boundary;
+}
+
+}  // namespace
+
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   // Text that already fits is returned whole, without building an iterator.
   if (text.size() <= max_bytes) return text;
@@ -117,18 +184,22 @@
   const std::unique_ptr<UText, decltype(&utext_close)> utf8(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
       &utext_close);
-  // When ICU cannot set up the iterator, the result falls back to the character-level cut.
+  // When ICU cannot set up the iterator, the boundary comes from last_grapheme_end instead.
   if (U_SUCCESS(status)) graphemes->setText(utf8.get(), status);
   // The last whole character within the limit. On UTF-8 text the iterator's offsets are byte
   // offsets, and one inside a character would be moved back to that character's start first.
   const std::string_view characters = fw::utf8_prefix(text, max_bytes);
   if (U_SUCCESS(status)) {
     const auto end = static_cast<int32_t>(characters.size());
-    // A boundary of 0 means the first grapheme alone exceeds the limit. "e" plus a combining
-    // acute, cut to 2 bytes, gives "e" through the fallback.
     const int32_t boundary = graphemes->isBoundary(end) ? end : graphemes->preceding(end);
     if (boundary > 0) return text.substr(0, static_cast<std::size_t>(boundary));
-  }
+  } else {
+    // characters.size() is at most max_bytes, and so less than text.size() here.
+    const std::size_t boundary = last_grapheme_end(text, characters.size());
+    if (boundary > 0) return text.substr(0, boundary);
+  }
+  // A boundary of 0 means the first grapheme alone exceeds the limit, so it is cut between its
+  // characters. "e" plus a combining acute, cut to 2 bytes, gives "e".
   return characters;
 }
 
